The round connect button paints its label at one fixed size, however long the text is. A long translation runs over the border, past the edge of the circle, and is finally cut off at both ends by the widget. Make the label fit the circle: a label that is too wide should be painted smaller, down to a size that is still readable, and if it is too wide even then it should end in an ellipsis. Labels with enough room must look as they do today, the icon must not move, the label must not change size during the look animation, and text() must keep returning the whole label.

The paint code sets the label font to 15 px bold, measures only its height, and draws text() centred in a rectangle as wide as the widget. Nothing compares the width of the text with the space available. The rectangle is 164 px wide, because kDiameter is 164, but the visible shape is a circle with a border, so the real room at the label's height is smaller than the rectangle suggests.

That matters because the home page passes translated strings, t.petCtaConnect() and t.petCtaDisconnect(), and a translation can easily be much longer than the English word. The button has a fixed size, so it cannot grow to suit the text. The label has to adapt to the circle.

First I need the room. The icon, the 4 px gap and the text line form a block centred on the circle, so the bottom of the text line lies half the block height below the centre. The text line lies in the lower half, so the circle is narrowest at that bottom edge. Measuring the chord there gives a width that is safe for the whole line.

With a line height of 18 px as an example, the block is 43 + 4 + 18 = 65 px high and the bottom edge is 32.5 px below the centre. The radius is 82 px. I subtract the 8 px idle border and a 4 px margin, which leaves 70 px, and the chord at 32.5 px is about 124 px. The exact figure depends on the font's own height, so the code computes it from the metrics and does not fix it as a constant.

The border needs care, because its width blends between the idle look and the flat look. If I used the border width of the moment, the room would grow while the button goes flat, and a long label could jump between pixel sizes in the middle of the animation. I therefore always measure against the idle border, which at 8 px is the wider of the two. The fitted size then depends on the text and the font, not on the animation amount. I give that 8 a name, kIdleBorderWidth, and use it in idleLook() too, so the look and the measurement cannot drift apart.

To fit the text, I try whole pixel sizes from 15 down to 11 and take the first at which the label's horizontal advance is within the room. A loop of at most five measurements is simple and respects fonts whose widths do not scale exactly with their size. Computing a single scale factor would be shorter, but hinting and rounding could leave the result slightly too wide. Below 11 px bold text becomes hard to read on a button, so at that size I stop shrinking and let QFontMetricsF::elidedText cut the label on the right.

I considered wrapping onto a second line and decided against it. The button is described as having a one-line label, and a second line would push the icon up and place text where the circle is narrower still. ElidedLabel in the shared widget helpers only cuts text and is a QLabel, so it does not suit text painted inside this button. Cutting without shrinking first would also lose letters that a slightly smaller font can still show.

Take a label that measures 150 px at 15 px. Today it is painted from x = 7 to x = 157. At the bottom of an 18 px line the inside of the idle border spans only about 133 px, so both ends lie on the border. With the new fitting and proportional widths, it measures 140 px at 14, 130 px at 13 and 120 px at 12. The last is the first size within 124 px, so the whole label is painted at 12 px.

Now take a label that measures 300 px at 15 px. Today it is centred in 164 px, so about 68 px are lost at each end and the reader sees only the middle of the text. At 11 px it still measures about 220 px, so it is painted at that size with an ellipsis, and the beginning of the text stays readable. The opposite case is the busy label "…", which is far narrower than the room and keeps the 15 px font.

The icon should not move when a label is smaller. If the block height came from the fitted font, the icon would shift whenever a short label replaced a long one. I keep the block height from the 15 px font and place the smaller text on the same baseline, by moving its rectangle down by the difference of the two ascents. At 15 px that difference is zero, so a label that fits gets the same font, rectangle and alignment as now.

One visible consequence is that a label which today just fits inside the border, but comes closer than the 4 px margin, is also painted a little smaller. I think that is right, since text touching the border looks like a mistake. The chord helper also clamps a negative value to zero before the square root, so a font with extreme metrics cannot produce an invalid width.

The fitting belongs in the paint step and not in setState. The font can change after the label is set, for example when a theme is applied to a parent widget, and a size stored earlier would then be stale. It also means that no new state is needed in the class. Since only the painted string is shortened, text() still holds the full label for callers and for assistive technology. The file's opening comment should mention the fitting, because it summarises what the button paints.

A test can render the button with a very long label and check that no pixels of the content colour appear between the inside of the border and the widget's edge at the label's height. It should also check that text() still returns the full string, and that the icon's pixels are the same for a short and a long label. A short label should render exactly as it does now. Rendering a long label at several values of lookAmount() would confirm that its size stays constant while the border changes. Exact pixel sizes are better left out of such tests, because the advances depend on the installed font.

@@ -2,19 +2,64 @@
  * Paints a round connect button and blends it between two looks. A QVariantAnimation moves
  * `_amount` from its current value to 0 or 1 whenever setState switches between idle and flat (on
  * or busy). Each step reapplies the drop-shadow glow and repaints, and look() mixes the two looks'
- * colours and border width at that amount. Clicks count only inside the circle.
+ * colours and border width at that amount. Clicks count only inside the circle. A label too wide
+ * for the circle is painted in a smaller font, and cut with an ellipsis if the smallest font is
+ * still too wide; text() keeps the whole label.
  */
 #include "ui/pet/pet_connect_button.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/foundation/icons.h"
 #include "ui/theme/widget_looks.h"
 
 namespace ostrel::ui {
 namespace {
+
+// The idle look's border, the wider of the two looks'. The label is always fitted inside this one,
+// so its size does not change while the border width blends.
+constexpr double kIdleBorderWidth = 8;
+// The space kept free between the label and the inside of the border.
+constexpr double kLabelMargin = 4;
+// The space between the icon and the label.
+constexpr double kIconGap = 4;
+// The label's normal font size, and the smallest one used to fit a long label.
+constexpr int kLabelPx = 15;
+constexpr int kMinLabelPx = 11;
+
+// A label as it is painted: its text, cut if necessary, and its font.
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// `base` in bold at `px` pixels.
+QFont labelFont(QFont base, int px) {
+  base.setPixelSize(px);
+  base.setWeight(QFont::Bold);
+  return base;
+}
+
+// The width of a circle of `radius` at `distance` from its centre; 0 outside the circle.
+double chordWidth(double radius, double distance) {
+  return 2 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// `label` in the largest font from kLabelPx down to kMinLabelPx that fits into `room` pixels, or
+// cut with an ellipsis at kMinLabelPx when none does.
+FittedLabel fitLabel(const QString& label, const QFont& base, double room) {
+  for (int px = kLabelPx; px >= kMinLabelPx; --px) {
+    const QFont font = labelFont(base, px);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {label, font};
+  }
+  const QFont smallest = labelFont(base, kMinLabelPx);
+  return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, room), smallest};
+}
 
 // Replaces the colour's alpha with `alpha` in 0…1; e.g. 0.25 on opaque white gives a
 // quarter-opaque white.
@@ -27,7 +72,7 @@
 }  // namespace
 
 PetConnectButton::Look PetConnectButton::idleLook() {
-  return {QColor::fromRgba(0xFF37CFA9), QColor::fromRgba(0xFF19B895), withAlpha(0xFFFFFFFF, 0.25), 8,
+  return {QColor::fromRgba(0xFF37CFA9), QColor::fromRgba(0xFF19B895), withAlpha(0xFFFFFFFF, 0.25), kIdleBorderWidth,
           withAlpha(0xFF19B895, 0.34), 13, 32, QColor(Qt::white)};
 }
 
@@ -111,18 +156,23 @@
   p.setBrush(fill);
   p.drawEllipse(inside);
 
-  QFont font = this->font();
-  font.setPixelSize(15);
-  font.setWeight(QFont::Bold);
-  const QFontMetricsF fm(font);
   // The icon, a 4 px gap and one line of text form a block centred vertically; the label's rect
-  // spans the full width and centres it horizontally.
-  const double contentHeight = kIconSize + 4 + fm.height();
+  // spans the full width and centres it horizontally. The line always has the height of the normal
+  // label font, so the icon stays in place when a long label is painted smaller.
+  const QFontMetricsF fm(labelFont(font(), kLabelPx));
+  const double contentHeight = kIconSize + kIconGap + fm.height();
   const double top = circle.center().y() - contentHeight / 2;
   paintIcon(p, QRectF(circle.center().x() - kIconSize / 2.0, top, kIconSize, kIconSize), Icon::power, l.content);
-  p.setFont(font);
+  // The label lies below the centre, so the circle is narrowest at the bottom of its line, half the
+  // block's height from the centre.
+  const double innerRadius = kDiameter / 2.0 - kIdleBorderWidth - kLabelMargin;
+  const FittedLabel label = fitLabel(text(), font(), chordWidth(innerRadius, contentHeight / 2));
+  // Keeps a smaller label on the normal font's baseline; 0 at the normal size.
+  const double baselineShift = fm.ascent() - QFontMetricsF(label.font).ascent();
+  p.setFont(label.font);
   p.setPen(l.content);
-  p.drawText(QRectF(0, top + kIconSize + 4, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, text());
+  p.drawText(QRectF(0, top + kIconSize + kIconGap + baselineShift, width(), fm.height()),
+             Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 }  // namespace ostrel::ui
